When a template's "extends" chain is broken, the log often misleads or says nothing about the cause. A chain with too many bases is reported as extending itself. A base that holds something other than an object makes the load fail without a word. A base whose own "extends" is not a path goes unreported, and the bad value stays in the finished template. Messages also name "a.json.json" when the path already ends in ".json". Authors need each failure to name the real file and the real reason, and finished templates should carry no "extends".

The loop in `LoadTemplate` does two jobs at once: it follows "extends" from file to file, and it merges each base under the result so far. After the first pass, `node` is no longer the content of any one file. It is a blend whose "extends" has been copied over from the latest base. By the time something looks wrong, the code has lost track of which file the bad value came from, and most of the reporting gaps follow from that.

The type check shows this best. It runs once, before the loop, and only on the template's own JSON. Suppose Desk is `{"extends": "Base"}` and Base is `{"extends": 5}`. The first pass merges Base and sets `merged["extends"]` to 5, then the `while` condition sees a non-string and stops with `ok` still true. The result is a template whose root contains `"extends": 5`, and this function reports nothing about it.

With the new lines the same input goes through `BaseOf`, which looks at the "extends" of one file at a time and is given that file's name. Desk yields "Base", and Base yields nothing, after a wrong type report for Base.json at /extends that expects a resource path and found a number. Desk still loads, because a bad "extends" in the template itself does not prevent loading today either, and I see no reason to be stricter about a base.

The second gap is the length limit. Loop detection and `chain.size() > 16` share one condition and therefore one message. Take T0 extending T1, and so on up to T17, with no repeats. When the loop reaches T17, the chain already holds the 17 names T0 to T16, so the load is abandoned with "Template T0 extends itself through T17". That is untrue, and it sends the author looking for a cycle that does not exist.

I split the two cases and keep the limit where it is. `files` also starts with the template itself, so `files.size() > MaxTemplateBases` with a value of 16 still allows 16 bases and refuses the 17th. T0 now gets "Template T0 has more than 16 bases: T16.json extends T17.json". The loop check comes first, so a chain that repeats a file exactly at the limit is still described as a loop. The wording for real loops stays as it is.

The third gap is the branch for a base that is null or not an object. It sets `ok` to false and leaves without logging. If the base file contains an array, nothing here tells the author why the template is null. If the base is missing, `LoadText` logs the missing file, but that line does not say which template wanted it. `LoadJson` answers from its cache first, and failures are probably cached as well, so a second template with the same missing base likely fails in complete silence.

The new message names the template being loaded, the file that holds the link and the file it points to, and says whether that base did not load or is not an object. For a missing base this means a second line after the one from `LoadText`. I accept that, because the two lines answer different questions: one says what is absent, the other says who depends on it.

The structure follows from this. `LoadChain` collects the JSON of the template and of its bases, and returns an empty vector when a link is broken. Merging starts only once the whole chain is known to be good. I could have patched the existing loop by adding a type check after each merge and two more log calls, but the blended `node` would still be the thing under inspection, and every message would need separate bookkeeping to name the right file.

With the chain in hand it is tempting to merge from the farthest base down to the template. I keep the present order, nearest base first. `MergeNodes` matches components by type and position and lets an overlay drop one with "remove", so grouping the merges differently might change the outcome for a chain of three or more files. That would be a change to content, which is not wanted here.

Once the chain is known, "extends" has no further use in the node. Today it is erased from the overlay and then restored from the base, because the loop needs it to find the next step. The new code erases it from the copy of the root and again after each merge. For a sound chain this gives the same result as before, since the last base has no "extends". The difference shows only when the value is not a string: it used to remain in the template's root, and now it is gone after being reported.

File names need one more correction. `Resolve` avoids doubling an extension, so the path "a.json" with ".json" opens a.json. The messages do not follow that rule: `LoadText` prints the path and the extension side by side, and `LoadJson` appends ".json" for both the parser's source name and the malformed warning. A missing "a.json" is therefore reported as "Missing resource: a.json.json", a file nobody looked for. Since the new chain messages are built on file names, they would inherit the same fault.

I move that rule into `FileName` and use it in `Resolve`, in `Exists` and in the messages, so the name in the log is the name that gets opened. For "a" the text is "a.json", as it is today. Comparing the chain by these names also means that "a" and "a.json" count as one file, so a template that refers to itself with the extension is recognised at the first step instead of after merging with itself once. The two spellings keep their separate cache entries, because `LoadJson` still receives the path as it was written.

Callers should notice little. `World` and `ObjectPool` use `LoadTemplate` and get a template or null in the same cases as before. All the helpers live in an unnamed namespace and `LoadChain` uses only the public `LoadJson`, so no declaration has to change. `std::vector` now appears in more places here, so I include its header directly.

Tests should pin down a base with a numeric "extends", checking that the report names the base's file, that the template still loads and that its root has no "extends". A chain of 16 bases must load, while one of 17 must return null with a message that does not claim a loop. A base containing an array should produce a line naming both files, including when a second template refers to the same base. Finally, a missing "a.json" must be logged with the extension once, and a sound chain of three files should give the same merged root as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SafeJson.h"
@@ -16,6 +17,61 @@
 
 namespace bellhop {
 using nlohmann::json;
+
+namespace {
+
+// How many bases a template may stand on, counting the bases of its bases.
+constexpr size_t MaxTemplateBases = 16;
+
+// The file a resource path stands for, below the root. An extension already present is not
+// doubled: with ".json", both "a" and "a.json" lead to "a.json".
+std::string FileName(std::string_view resourcePath, std::string_view extension) {
+    std::string file(resourcePath);
+    if (!extension.empty() && !file.ends_with(extension)) file += extension;
+    return file;
+}
+
+// The path in the "extends" of one file, or absent. A value of another type counts as absent and
+// is reported against the file that holds it.
+std::optional<std::string> BaseOf(const json& node, const std::string& file) {
+    auto it = node.find("extends");
+    if (it == node.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    ReportWrongType({file, "/extends"}, "a resource path", it->type_name());
+    return std::nullopt;
+}
+
+// The JSON of a template, then that of each base in the order "extends" leads to them. Empty when
+// the chain is broken; the reason is then logged.
+std::vector<std::shared_ptr<const json>> LoadChain(Resources& resources, std::string_view resourcePath,
+                                                   std::shared_ptr<const json> root) {
+    std::vector<std::shared_ptr<const json>> nodes{std::move(root)};
+    std::vector<std::string> files{FileName(resourcePath, ".json")};
+    while (auto base = BaseOf(*nodes.back(), files.back())) {
+        std::string file = FileName(*base, ".json");
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            Log::Warning("Template ", resourcePath, " extends itself through ", *base);
+            return {};
+        }
+        // `files` includes the template itself, so this lets exactly MaxTemplateBases through.
+        if (files.size() > MaxTemplateBases) {
+            Log::Warning("Template ", resourcePath, " has more than ", MaxTemplateBases, " bases: ", files.back(),
+                         " extends ", file);
+            return {};
+        }
+        auto node = resources.LoadJson(*base);
+        if (!node || !node->is_object()) {
+            Log::Warning("Template ", resourcePath, " has an unusable base: ", files.back(), " extends ", file,
+                         node ? ", which is not an object" : ", which did not load");
+            return {};
+        }
+        nodes.push_back(std::move(node));
+        files.push_back(std::move(file));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -52,18 +108,13 @@
         Log::Warning("Rejected resource path outside the data folder: \"", resourcePath, "\"");
         return std::nullopt;
     }
-    std::string file(resourcePath);
-    // An extension already present is not doubled: with ".json", both "a" and "a.json" lead to
-    // "a.json".
-    if (!extension.empty() && !file.ends_with(extension)) file += extension;
-    return root_ / file;
+    return root_ / FileName(resourcePath, extension);
 }
 
 bool Resources::Exists(std::string_view resourcePath, std::string_view extension) const {
     // Repeats the check instead of calling Resolve, which would log a warning for a mere question.
     if (!IsSafePath(resourcePath)) return false;
-    std::string file(resourcePath);
-    if (!extension.empty() && !file.ends_with(extension)) file += extension;
+    const std::string file = FileName(resourcePath, extension);
     std::error_code error;
     // The error_code overload reports a file system error as false instead of throwing.
     return std::filesystem::is_regular_file(root_ / file, error);
@@ -74,7 +125,7 @@
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
-        Log::Warning("Missing resource: ", resourcePath, extension);
+        Log::Warning("Missing resource: ", FileName(resourcePath, extension));
         return std::nullopt;
     }
     std::ostringstream text;
@@ -86,9 +137,10 @@
     if (auto it = jsonCache_.find(resourcePath); it != jsonCache_.end()) return it->second;
     std::shared_ptr<const json> parsed;
     if (auto text = LoadText(resourcePath, ".json")) {
-        json value = ParseJson(*text, std::string(resourcePath) + ".json");
+        const std::string file = FileName(resourcePath, ".json");
+        json value = ParseJson(*text, file);
         if (value.is_discarded()) {
-            Log::Warning("Malformed JSON in resource: ", resourcePath, ".json");
+            Log::Warning("Malformed JSON in resource: ", file);
         } else {
             parsed = std::make_shared<const json>(std::move(value));
         }
@@ -103,39 +155,19 @@
     std::shared_ptr<const Template> result;
     auto root = LoadJson(resourcePath);
     if (root && root->is_object()) {
-        // The cached JSON is shared and const, so the merging below works on a copy.
-        json node = *root;
-        // Follow the "extends" chain, guarding against loops.
-        std::vector<std::string> chain{std::string(resourcePath)};
-        bool ok = true;
-        if (auto it = node.find("extends"); it != node.end() && !it->is_string()) {
-            ReportWrongType({std::string(resourcePath) + ".json", "/extends"}, "a resource path", it->type_name());
+        auto nodes = LoadChain(*this, resourcePath, root);
+        if (!nodes.empty()) {
+            // The cached JSON is shared and const, so the merging below works on a copy.
+            json node = *root;
+            // The chain is known by now, so "extends" is dropped and never reaches the template.
+            node.erase("extends");
+            // Nearest base first: if A extends B and B extends C, A goes over B, and both over C.
+            for (size_t i = 1; i < nodes.size(); ++i) {
+                node = MergeNodes(*nodes[i], node);
+                node.erase("extends");
+            }
+            result = std::make_shared<const Template>(std::move(node), std::string(resourcePath));
         }
-        while (node.contains("extends") && node["extends"].is_string()) {
-            std::string base = node["extends"].get<std::string>();
-            // The chain includes the template itself, so at most 16 bases are followed before the
-            // load is given up.
-            if (std::find(chain.begin(), chain.end(), base) != chain.end() || chain.size() > 16) {
-                Log::Warning("Template ", resourcePath, " extends itself through ", base);
-                ok = false;
-                break;
-            }
-            chain.push_back(base);
-            auto baseJson = LoadJson(base);
-            if (!baseJson || !baseJson->is_object()) {
-                ok = false;
-                break;
-            }
-            json overlay = node;
-            // "extends" is dropped from the overlay and then taken only from the base, which moves
-            // the loop one step up. If A extends B and B extends C, the first pass leaves A over
-            // B, now extending C; a base without "extends" ends the loop.
-            overlay.erase("extends");
-            json merged = MergeNodes(*baseJson, overlay);
-            if (baseJson->contains("extends")) merged["extends"] = (*baseJson)["extends"];
-            node = std::move(merged);
-        }
-        if (ok) result = std::make_shared<const Template>(std::move(node), std::string(resourcePath));
     } else if (root) {
         Log::Warning("Template is not an object: ", resourcePath);
     }
